The fuzz target for the settings text and the point conversion spells out its input layout in several places. The length bound states it once, the entry point works it out again with bare ones and offsets, and the raw point bytes are decoded among the calls under test. Anyone who changes the layout has to find and match these places by hand. Please have the layout described once and taken apart separately from the calls under test. Existing corpus inputs must keep their exact meaning, and the default length bound must stay the same.

An input here is one board byte, then the settings text, then sometimes 16 bytes of raw points. That layout is written down more than once. LLVMFuzzerInitialize adds 1, fuzzsupport::kMaxSettingsText and kPointBytes to get the length bound, with its own comment about the order. LLVMFuzzerTestOneInput then uses a bare 1 in the size check, in the test for points, in the text length and in data + 1, which appears twice. Further down, the same function steps back from the end of the buffer and reads coordinates at offsets 0, 4, 8 and 12.

None of this is wrong today, because the pieces agree with each other. The weakness is that they only agree by hand. If someone adds a second selector byte, they have to change the bound and every bare 1, and a missed one fails quietly: the text would begin with a selector byte, or the bound would cut off the last byte of a full-length input. The fuzzer would still run, so nothing would point to the mistake.

The mixing also makes the entry point harder to read. The interesting part is the sequence of calls on the conversion and then on CNullMouse. Before a reader gets there, they have to work through the size arithmetic, and inside the sequence they meet pointer arithmetic again. I want the function to read as a sequence: take the input apart, load the settings, run the conversion, run the pointer logic.

I will put the layout comment next to the constants, name the board byte's length kBoardBytes, and derive kMaxInput from the three parts. LLVMFuzzerInitialize then just passes kMaxInput. A small struct, FuzzInput, holds the board choice, the text with its length, and the two points. SplitInput fills it and returns false when there is nothing to run. PointD suits the coordinates because it is already the project's type for raw board coordinates, and Conversion.h brings it in.

LLVM's FuzzedDataProvider is the obvious alternative, but it would redefine what existing inputs mean. Its integral reads consume bytes from the end of the buffer, so the board byte and the coordinates would come from different positions and a saved corpus would lose its value. I could also move the conversion calls and the mouse calls into functions of their own. That would relocate code that already reads well and would do nothing for the repeated layout, so those calls stay where they are.

The boundary that needs the most care is the strict comparison for the points. Points are taken only when the size is greater than 17, so that the text keeps at least one byte. With 17 bytes, the present code sets points to 0 and length to 16. SplitInput sets hasPoints to false and length to 16. With 18 bytes, both forms give 16 point bytes and a text of one byte. I keep the comment that explains this next to the comparison, since the strict sign looks like a slip without it.

For a concrete case, take an 18-byte input whose first byte is 1 and whose first point integer is 700 in host order. The present code picks "KVBoardWorkKE", parses one byte of text, and passes 100.0 as the first argument of TryConvert. Under the new form, camera is true, length is 1 and tryPoint.x is 100.0, so TryConvert receives the same value. The second pair still goes to Convert, now as convertPoint. Coordinate itself does not change, so the memcpy and the division by 7 are the same as before.

The early exits must also hold. An empty input returns 0 after Setup has run, because the s_ready static stays ahead of the split. A text over the bound is refused before the parser sees it, and I make that check before reading the points, as the present order does. The bound comes to 1 + 2048 + 16, which is 2065, the same value as now. At 2065 bytes the text is exactly 2048 bytes long and WorthParsing accepts it; at 2066 bytes the text is 2049 bytes long and is refused.

The text pointer needs one cast, because LoadText takes a const char* and WorthParsing takes a const uint8_t*. I do that cast in SplitInput, so the entry point no longer handles raw bytes. The struct keeps only a pointer into the fuzzer's buffer and makes no copy. A read past the end of the text would therefore still happen in the original buffer, where a sanitizer can judge it. The buffer outlives the call, so the pointer is safe to hold.

No other file has to change, since both entry points keep their signatures and the helpers sit in the anonymous namespace. The useful check is to replay inputs of 0, 1, 17, 18, 2065 and 2066 bytes and compare the board, the text length and the four coordinates with what the present arithmetic gives. An existing corpus should also reach the same coverage before and after, which still has to be confirmed by a run.

@@ -29,8 +29,11 @@
     void MoveTo(int, int) override {}
 };
 
+// An input is one board byte, then the settings text, then the point bytes.
+constexpr size_t kBoardBytes = 1;
 // Four 4-byte integers at the input's end: x and y of two points.
 constexpr size_t kPointBytes = 16;
+constexpr size_t kMaxInput = kBoardBytes + fuzzsupport::kMaxSettingsText + kPointBytes;
 
 bool Setup()
 {
@@ -51,12 +54,45 @@
     std::memcpy(&v, p, sizeof(v));
     return v / 7.0;
 }
+
+// One input taken apart; the text stays in the fuzzer's buffer.
+struct FuzzInput
+{
+    bool camera = false;
+    const char* text = nullptr;
+    size_t length = 0;
+    // The points are set only when hasPoints is.
+    bool hasPoints = false;
+    PointD tryPoint;
+    PointD convertPoint;
+};
+
+// False when there is nothing to run: no board byte, or a text not worth parsing.
+bool SplitInput(const uint8_t* data, size_t size, FuzzInput& in)
+{
+    if (size < kBoardBytes)
+        return false;
+    in.camera = data[0] & 1;
+    // Points are taken only past 17 bytes, so the text keeps at least one byte: size 17 gives no
+    // points and 16 text bytes; size 18 gives 16 and 1.
+    in.hasPoints = size > kBoardBytes + kPointBytes;
+    in.length = size - kBoardBytes - (in.hasPoints ? kPointBytes : 0);
+    if (!fuzzsupport::WorthParsing(data + kBoardBytes, in.length))
+        return false;
+    in.text = reinterpret_cast<const char*>(data + kBoardBytes);
+    if (in.hasPoints)
+    {
+        const uint8_t* p = data + size - kPointBytes;
+        in.tryPoint = {Coordinate(p), Coordinate(p + 4)};
+        in.convertPoint = {Coordinate(p + 8), Coordinate(p + 12)};
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    // One board byte, then the settings text, then the point bytes.
-    fuzzsupport::DefaultMaxLen(argc, argv, 1 + fuzzsupport::kMaxSettingsText + kPointBytes);
+    fuzzsupport::DefaultMaxLen(argc, argv, kMaxInput);
     return 0;
 }
 
@@ -65,29 +101,21 @@
     // The static's initialiser runs Setup once per process.
     static const bool s_ready = Setup();
     (void)s_ready;
-    if (size < 1)
-        return 0;
-    // Byte 0 picks the board; the last 16 bytes (when there are) are raw points.
-    const bool camera = data[0] & 1;
-    // Points are taken only past 17 bytes, so the text keeps at least one byte: size 17 gives no
-    // points and 16 text bytes; size 18 gives 16 and 1.
-    const size_t points = size > 1 + kPointBytes ? kPointBytes : 0;
-    const size_t length = size - 1 - points;
-    if (!fuzzsupport::WorthParsing(data + 1, length))
+    FuzzInput in;
+    if (!SplitInput(data, size, in))
         return 0;
     CConfigXML config;
     // The result is ignored: a text that fails to load still runs the conversion.
-    config.LoadText(reinterpret_cast<const char*>(data + 1), length);
+    config.LoadText(in.text, in.length);
 
-    std::unique_ptr<CConversionBase> c(CreateConversion(camera ? "KVBoardWorkKE" : "KVBoardWorkNUK", "coordinate"));
+    std::unique_ptr<CConversionBase> c(CreateConversion(in.camera ? "KVBoardWorkKE" : "KVBoardWorkNUK", "coordinate"));
     c->SetScreenSize();
     c->UpdateFrom(config);
     PointI out;
-    if (points)
+    if (in.hasPoints)
     {
-        const uint8_t* p = data + size - points;
-        c->TryConvert(Coordinate(p), Coordinate(p + 4), out);
-        c->Convert(Coordinate(p + 8), Coordinate(p + 12));
+        c->TryConvert(in.tryPoint.x, in.tryPoint.y, out);
+        c->Convert(in.convertPoint.x, in.convertPoint.y);
     }
     c->Convert(1000, 500);
     c->Convert(-1e300, 1e300);
